The bookmark card draws a page's description as one elided line, although the card has height left for more, so most descriptions break off after a few words. A page with only a title or only a description also looks off: its text sits above or below the middle, because the missing text still takes up its line.

Let the text use the height the card already has. The description should wrap and be cut only at its last line, a text that stands alone should wrap and be centred, and a title beside a description stays on one line. The card's size must not change.

The text part of paintEvent() works with exactly one line per text. It takes titleMetrics.height(), adds 4 and adds descriptionMetrics.height(), and centres that sum in the text rectangle. Each text then goes through elidedText() with the full text width and is drawn with Qt::TextSingleLine. Nothing in that code asks whether the rectangle has height left for a second line of the description.

There is usually such height. The rectangle is kContentHeight high, which the class declares as 60, and the fonts are set to 17 and 11 pixels. Suppose the title font reports a height of 20 and the description font a height and line spacing of 13. The block is then 20 + 4 + 13 = 37 pixels high, and 23 pixels stay empty. One more description line of 13 pixels fits in there, yet the description is elided as if it did not.

The second weakness is in the same sum. blockHeight counts both texts whether or not they are empty. With the same metrics, top is text.top() plus (60 - 37) / 2, which is 11. A page without a description gets its title in rows 11 to 30 of the rectangle, where centring it alone would start it at row 20. A page without a title gets its description at row 35, below the middle. Pages without a description are probably common enough for this to matter.

Both problems come from deciding the layout before looking at the texts, so I want a layout step that takes the texts, the two fonts and the rectangle, and returns the lines together with where each group starts. Drawing then only walks over those lines. I put this into free functions beside sizedFont(), because the layout follows entirely from its arguments and needs no state in the widget. The class declaration can stay as it is.

The obvious shortcut is to give drawText() a taller rectangle and Qt::TextWordWrap. That wraps, but it does not put an ellipsis on the last line that fits. Text that goes on would simply be clipped, and the reader could not tell that it was cut. It also does not report how many lines it used before drawing, which the centring needs. QTextLayout tells me where each line ends, so I can wrap all but the last permitted line and hand the whole remainder to elidedText().

The wrap mode should be WrapAtWordBoundaryOrAnywhere. Descriptions and titles come from outside pages, so one may contain a long unbroken word, and scripts without spaces are normal too. Breaking only at word boundaries would let such a line run past the width and be clipped. With this mode a word is split only when it does not fit on a line by itself. A wrapped line carries its trailing space in textLength(), so I advance by that length and trim the string that is drawn.

The number of lines follows from the metrics and not from a fixed constant. The first line needs metrics.height(), and each further one needs metrics.lineSpacing(). With the example metrics, the description beside a title has 60 - 20 - 4 = 36 pixels, which gives 1 + (36 - 13) / 13 = 2 lines. A font with taller lines gets fewer, and the card's own height is never asked to grow. That matters because the height is a fixed part of how a post is laid out around this card.

For that page the block becomes 20 + 4 + 26 = 50 pixels high, so the title starts at row 5 of the rectangle, the description lines start at rows 29 and 42, and the last one ends at row 54. If the description is short enough for a single line, the block is 37 pixels again and the title starts at row 11, as it does now. Cards whose texts already fit in one line each therefore keep their positions.

A title beside a description keeps one line. If it could take two, a long title would use 40 of the 60 pixels here and leave the description 16, so the description would be back to a single line. When there is no description, nothing competes for the height and the title may use what fits, which is 1 + (60 - 20) / 20 = 3 lines with these metrics. A description alone gets 1 + (60 - 13) / 13 = 4 lines. The gap is counted only when both texts are there.

Emptiness has to be judged after simplified(). A description made of spaces or line breaks is not empty as it arrives, but it draws nothing, and it should not push the title off centre. simplified() also stays important for wrapping: it turns line breaks from the page into spaces, so the only breaks on the card are the ones the layout chooses for the present width.

Very large font metrics are the case where the new arithmetic could go wrong. If the title alone is taller than the rectangle, the height left for the description is negative. The line count clamps that to zero spare height and still returns one line, so a text that exists is always attempted, and std::max keeps the block starting at the top of the rectangle. The present code handles too tall a block the same way. The divisor is held to at least 1, in case a font reports no line spacing.

On a very narrow card the text width reaches 0. No line can be laid out in that, so the wrapping step returns no lines and nothing is drawn, whereas today elidedText() is called with a width of 0 and its result is handed to drawText() with an empty rectangle. The layout runs again on every paint, so a new width takes effect with the repaint. That costs one text layout more per wrapped text than now. elidedText() already has to deal with the whole string on each paint, so I accept this and do not keep a cached layout that would need invalidating.

The way text is drawn should not change. The lines still go through drawText() with Qt::TextSingleLine, so markup in a page's title or description is shown as typed characters and not interpreted. The title keeps primaryLabelColor() and the description keeps secondaryLabelColor(). The hover tint is still painted after the text and lies over it.

A test can render the card at a fixed width with a description of several dozen words and check that the painted rows below the title span more than one description line and stay inside the padding. A second case with a title and no description should find the painted rows roughly symmetrical around the middle of the card. A third, with two short texts, should place them where they are now. I would derive the expected rows from QFontMetrics, since the actual heights depend on the installed fonts, and check that the card's height is the same in all three.

@@ -4,6 +4,9 @@
  * both ways end in applyFacts(), which updates the text and then loads the cover image.
  * generation_ ties these steps together: it goes up on each show with a URL and on each hide, and
  * a result carrying an older number is dropped.
+ *
+ * The card's height is fixed, so the text is fitted to it: paintEvent() has layoutCardText() break
+ * title and description into the lines there is room for, and then draws those lines.
  */
 #include "NuvloEditor/WebContent/WebBookmarkBlockView.h"
 
@@ -12,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 #include <qcoro/qcorofuture.h>
@@ -32,6 +38,8 @@
 constexpr int kTitlePixelSize = 17;
 constexpr int kDescriptionPixelSize = 11;
 constexpr int kSpacing = 8;
+// Between the title and the description, when the page has both.
+constexpr int kTextGap = 4;
 // The widest a cover is ever shown, in multiples of its height (the card gives it a third of its
 // width at most).
 constexpr int kWidestCover = 8;
@@ -40,6 +48,90 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A page's texts broken into the lines the card shows. The tops are in the coordinates of the area
+// they were laid out in; an empty text has no lines.
+struct CardText {
+    QStringList titleLines;
+    QStringList descriptionLines;
+    int titleTop = 0;
+    int descriptionTop = 0;
+};
+
+int linesHeight(const QFontMetrics& metrics, int lines) {
+    return lines > 0 ? metrics.height() + (lines - 1) * metrics.lineSpacing() : 0;
+}
+
+// At least one, even when the height is too small for it: a text is never dropped for its font.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// Breaks `text` into at most `maxLines` lines. The last permitted line takes all that is left and
+// is elided when that is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0) return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word longer than a whole line is split, since it would be clipped otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines && start < text.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The length includes the space the line was broken at.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) {
+        lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Fits the texts into `area` and centres them there as one block. Beside a description the title
+// keeps to one line, so that the description gets the rest; a text that stands alone may use the
+// whole height. A block taller than the area starts at its top.
+CardText layoutCardText(const WebPageFacts& facts, const QFont& titleFont, const QFont& descriptionFont,
+                        const QRect& area) {
+    // simplified() folds line breaks and runs of spaces into single spaces, so the lines break only
+    // where the width asks for it, and a text of nothing but spaces counts as empty.
+    const QString title = facts.title.simplified();
+    const QString description = facts.description.simplified();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics descriptionMetrics(descriptionFont);
+
+    CardText text;
+    const int maxTitleLines = description.isEmpty() ? linesThatFit(titleMetrics, area.height()) : 1;
+    text.titleLines = wrappedLines(title, titleFont, area.width(), maxTitleLines);
+    const int titleHeight = linesHeight(titleMetrics, static_cast<int>(text.titleLines.size()));
+    const int gap = title.isEmpty() || description.isEmpty() ? 0 : kTextGap;
+    text.descriptionLines = wrappedLines(description, descriptionFont, area.width(),
+                                         linesThatFit(descriptionMetrics, area.height() - titleHeight - gap));
+    const int descriptionHeight = linesHeight(descriptionMetrics, static_cast<int>(text.descriptionLines.size()));
+
+    const int blockHeight = titleHeight + gap + descriptionHeight;
+    text.titleTop = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    text.descriptionTop = text.titleTop + titleHeight + gap;
+    return text;
+}
+
+void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color, const QRect& area,
+               int top) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -198,25 +290,11 @@
     const QRect text(kPadding, kPadding, std::max(0, cover.left() - kSpacing - kPadding), kContentHeight);
     const QFont titleFont = sizedFont(font(), kTitlePixelSize, false);
     const QFont descriptionFont = sizedFont(font(), kDescriptionPixelSize, false);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics descriptionMetrics(descriptionFont);
-    const int titleHeight = titleMetrics.height();
-    const int blockHeight = titleHeight + 4 + descriptionMetrics.height();
-    // Centres title, 4-pixel gap and description as one block. If the fonts make it taller than
-    // the content area, it starts at the top.
-    const int top = text.top() + std::max(0, (text.height() - blockHeight) / 2);
+    const CardText laidOut = layoutCardText(facts_, titleFont, descriptionFont, text);
     // Outside text, drawn as plain text.
-    painter.setFont(titleFont);
-    painter.setPen(orvane::ui::primaryLabelColor());
-    // simplified() folds line breaks and runs of spaces into single spaces, so a title spread over
-    // several lines still fits the single line before it is elided.
-    painter.drawText(QRect(text.left(), top, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(facts_.title.simplified(), Qt::ElideRight, text.width()));
-    painter.setFont(descriptionFont);
-    painter.setPen(orvane::ui::secondaryLabelColor());
-    painter.drawText(QRect(text.left(), top + titleHeight + 4, text.width(), descriptionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     descriptionMetrics.elidedText(facts_.description.simplified(), Qt::ElideRight, text.width()));
+    drawLines(painter, laidOut.titleLines, titleFont, orvane::ui::primaryLabelColor(), text, laidOut.titleTop);
+    drawLines(painter, laidOut.descriptionLines, descriptionFont, orvane::ui::secondaryLabelColor(), text,
+              laidOut.descriptionTop);
     // Painted last, so the tint lies over the text and the cover as well.
     if (hovered_) painter.fillPath(card, QColor(75, 0, 130, 51));  // indigo at 0.2
 }
